The summary report tests leave two rules about writing a report loosely covered. The message for an unusable report name forbids “.”, “/”, “\”, “..” and control characters, but the path case breaks two of these rules at once, and “.” and “\” are not tried. Cover each forbidden form separately. Also confirm that clearing 自动生成报表 still produces the summary but no report, even with a report name filled in.

The text in badReportName lists five things that a report name may not be or contain: a lone “.”, “/”, “\”, “..” and control characters. The values given to ReportRefusal try only two bad names. One has a line break in it, and the other is "../部门月报", which contains both a slash and two dots. A name check that lost its test for “..” would still refuse that path because of the slash, and one that lost its test for the slash would still refuse it because of the dots. A backslash and a lone dot are not tried at all, so either could slip through unnoticed.

I keep the path and control character cases and add four names that break one rule each: "部门/月报", "部门..月报", "部门\\月报" (one backslash once the literal is read) and ".". For example, if the check for “..” disappeared, the present values would still pass, because "../部门月报" is caught by its slash. With the new values, "部门..月报" has no slash to hide behind, so its case would fail. In the same way, "." contains neither a separator nor two dots, so it depends entirely on the rule for that exact name. All four expect badReportName with a printer present, so the missing-printer message cannot be the cause of the refusal.

Extending the existing parameter list is better than writing a separate test for the names. Refusal already carries the name, the printer flag and the message, and WritesNeitherSummaryNorReport then applies the same demands to the new names as to the old ones. The comment above badReportName speaks of two kinds of name, so it has to change to cover all the forms that the message forbids.

The other rule is about the check box. The dialog promises a report when 自动生成报表 is checked, and the opposite choice deserves its own test because a filled-in name must not be enough to create a file. IsNotMadeWhenItsBoxIsCleared passes reportName to define and clears AutoReport_CheckBox in the extra step. I use that step instead of giving define another parameter, since only this test needs it. It relies on define running the step after it has ticked the box and before it starts the summary.

Checking only that the report is absent would be weak, because a run that did nothing at all would satisfy it. The test therefore first expects the single message TForm_SumSetup::finished and one row in Collect. Then it checks each place where a report leaves a trace: the file, the rows from reportRows, ReportList and the reports in the system file. I expect the finished message without a report too, because its text speaks of the data table's summary and not of the report. Whether a missing printer matters while the box is cleared is a separate question, so this test does not remove the printer.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Expected word for word, both for a name with a path in it and for one with a control character.
+// Expected word for word for every kind of name that it forbids: the single dot, and a name with a
+// slash, a backslash, two dots or a control character in it.
 const QString badReportName = QStringLiteral("报表文件名不可为“.”，也不可包含“/”、“\\”、“..”或控制字符！");
 
 const QString summary = QStringLiteral("部门汇总");
@@ -207,6 +208,22 @@
     EXPECT_EQ(headings(), QStringList({"部门名称", ""}));
 }
 
+// The report's name stays filled in while 自动生成报表 is cleared, so the check box alone decides
+// that no report is made.
+TEST_F(SummaryReport, IsNotMadeWhenItsBoxIsCleared)
+{
+    define(reportName, [](TForm_SumSetup &setup) { setup.AutoReport_CheckBox->setChecked(false); });
+    // The summary itself has to be there. Otherwise a run that did nothing would pass the checks
+    // below as well.
+    EXPECT_EQ(scene.messageTexts(), QStringList({TForm_SumSetup::finished}));
+    EXPECT_EQ(scene.system.connection().query(QStringLiteral("select * from Collect")).rows.size(), 1u);
+    // None of the traces that a report leaves.
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_TRUE(reportRows().empty());
+    EXPECT_FALSE(Unit_Initialize::ReportList.contains(reportName));
+    EXPECT_FALSE(systemFileReports().contains(reportName));
+}
+
 // An answer to the question about an existing report, and whether the file must have changed
 // afterwards.
 struct Overwrite {
@@ -285,6 +302,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportRefusal,
                          ::testing::Values(Refusal{"no printer", "部门月报", false, TForm_SumSetup::noPrinter},
                                            Refusal{"a path", "../部门月报", true, badReportName},
+                                           // The path above breaks two rules at once; each of
+                                           // these names breaks a single one.
+                                           Refusal{"a slash", "部门/月报", true, badReportName},
+                                           Refusal{"a backslash", "部门\\月报", true, badReportName},
+                                           Refusal{"two dots", "部门..月报", true, badReportName},
+                                           Refusal{"a single dot", ".", true, badReportName},
                                            Refusal{"a control character", "月\n报", true, badReportName}),
                          casenames::CaseName());
 
